The seek-miss test promises that the area lands on the end of data whatever record it stood on before, but it tries only the position that opening the table leaves. Cover misses from the first record, the last record and the end of data, including the record number reported afterwards, so that leftover position state cannot go unnoticed.

The comment above ASeekMissLandsOnTheEndOfData makes a claim about any starting record, but the body performs one seek straight after Use. The area then stands wherever opening leaves it, which is probably the first record. A decode that kept something from the last record, or from an earlier end-of-data position, would pass unnoticed. The test also checks eof, bof, found, atPhantom and lastMoveCode, but not recNo, so an area with the right flags and a stale record number would pass too.

I keep the one test and repeat its seek from three starting places, because the scripted answer and the expected outcome are the same for each. A separate test per start would copy the script for no gain. The starts are 1, 3 and 4: the first record, the last record and the position behind it. Each pass moves there with go and asserts recNo before seeking, so a move that goes wrong stops the test instead of weakening the case. I set found to true after the move, because the move may well clear it and the later EXPECT_FALSE would then prove nothing.

With the present lines there is one miss from the opening position, and a recNo left at 1 would not be reported. With the new lines, start 1 must end with recNo 4, and so must start 3. Start 4 already has that number, so there the value of the case lies in the flags: eof stays true, bof stays false, and found goes from true to false. The number 4 is one past the last record, which is how the client numbers the end-of-data position.

Every existing check on the seek and the area stays and now runs for each start, with the starting number in the trace so that a failure names its case. The errors_ check remains after the loop and covers all three passes. The comment should name the three positions rather than promise any record. I expect the client to meet these checks as it stands, since an end-of-data answer without records probably replaces the whole position.

@@ -391,7 +391,8 @@
 }
 
 // A seek that finds nothing answers with the end of data alone: the area stands on the
-// end-of-data position, not found, whatever record it stood on before.
+// end-of-data position, not found, whether it stood on the first record, on the last one
+// or on the end of data before.
 TEST_F(RecordCache, ASeekMissLandsOnTheEndOfData)
 {
     script_ = [](const kelsrv::Request& rq) -> std::optional<Bytes> {
@@ -403,15 +404,21 @@
     ASSERT_TRUE(Use("KELNTX", "NUMBERS"));
     rt::db::Area* a = rt::db::currentArea();
     kel::ClientArea* c = kel::AsClient(a);
-    a->found = true;
-    kel::PutRequestArgs(0, 0, 0, 0);
-    ASSERT_EQ(kel::ExecCmd(kel::REQ_SEEK, 0, uint16_t(kel::kHeaderSize)), 0);
-    ASSERT_EQ(kel::DecodeRecord(c), 0);
-    EXPECT_TRUE(a->eof);
-    EXPECT_FALSE(a->bof);
-    EXPECT_FALSE(a->found);
-    EXPECT_EQ(c->atPhantom, 1);
-    EXPECT_EQ(c->lastMoveCode, 0);
+    for (int32_t start : {1, 3, 4}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        a->table->go(a, start);
+        ASSERT_EQ(c->recNo, start);
+        a->found = true;
+        kel::PutRequestArgs(0, 0, 0, 0);
+        ASSERT_EQ(kel::ExecCmd(kel::REQ_SEEK, 0, uint16_t(kel::kHeaderSize)), 0);
+        ASSERT_EQ(kel::DecodeRecord(c), 0);
+        EXPECT_TRUE(a->eof);
+        EXPECT_FALSE(a->bof);
+        EXPECT_FALSE(a->found);
+        EXPECT_EQ(c->atPhantom, 1);
+        EXPECT_EQ(c->recNo, 4);
+        EXPECT_EQ(c->lastMoveCode, 0);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
